The script tests for field enemies 510..541 answer the target lottery with a single fixed draw per mode, so each expected aim names one front slot: slot 2 in mode 0 and slot 3 in mode 1. An aim that goes wrong at any other draw passes unnoticed. For the script range cases and for the second draws of 513 and 515, check the aim at the first and last draw of each front slot. Also cover mode 0 aims, and the opening of 538, when some front slots are empty. Existing checks must stay.

ExpectTurn scripts one turn of an enemy and compares the GetRand bounds and the queued action with what the caller expects. For mode 0 it appends kMode0Draw to the script's draws, and for mode 1 it appends kMode1Draw. The fixture defines these as draw 95 landing on slot 2 and draw 65 landing on slot 3, so every lottery turn that goes through this helper is aimed with one of two fixed numbers.

That is enough to prove that a lottery takes place, because the bound is compared too. It says little about where the aim goes. If a script ignored the lottery's result and always named slot 2 in mode 0, ExpectTurn would accept it. The same holds if the border between slots 0 and 1 were off by one, since draw 95 lies far from that border.

Take 510 on turn 1 with r 49. Today the queue of random numbers is 49 and 95, the expected bounds are 99 and 102, and the expected action is skill 10000 on slot 2. Nothing in that case says what draw 0, 59, 60 or 102 would do. With the new helper the same turn also runs with 0 and 59 for slot 0, 60 and 89 for slot 1, 90 and 99 for slot 2, and 100 and 102 for slot 3.

The option belongs in ExpectTurn itself, because the bounds, the queued action and the pending count are already compared there. I add an optional last parameter, a pointer to a Lottery, which is the fixture's pair of draw and slot. A null pointer keeps kMode0Draw and kMode1Draw, so existing calls script the same numbers and expect the same slots as before.

I could write the eight edges of each mode as two fixed lists, but they would only serve a full front row. Instead I keep the weights, 60, 30, 10 and 3 for mode 0 and 20 each for mode 1, and walk over the front slots that hold a unit. Each held slot contributes its first and its last draw. The last draw of the last held slot is also the bound that the lottery passes to GetRand, so one walk gives both the aims and the expected bound.

Deriving the bound this way must not weaken the present comparison with kMode0Bound and kMode1Bound. Two static_asserts tie the sums of the weights to those constants, so with a full row the expected bounds are still 102 and 79. If someone changes the sum of the weights without changing the constants, or the other way round, the test file no longer compiles.

Running one turn at eight aims raises the matter of the turn counter. Many scripts choose by turn, and word 99 of aiScratch counts the turns, so eight runs in a row would drift into other turns. The repeating helper therefore remembers the counter, checks after each run that it went up by exactly one, and puts it back. The caller finds the unit on the same turn as before, and the ExpectTurn call that follows still tests the turn it names.

In RangesOfTheScripts I run the repeated check only when the case has mode 0 or 1, because mode 3 and kOnItself have no lottery to script. The ExpectTurn call stays after it, so draws 95 and 65, which are not edges, are still tested. The cases of 513 with a second draw get the same treatment when their mode is 0. For 515 I repeat the turns with draws 49, 99 and 50, 99, two that attack instead of fleeing.

The empty front slots are the other half. A lottery over fewer slots has a smaller bound and different borders, and a script should keep its own choice of skill while only the aim changes. I add a small function that fills the named front slots with PartyStandIn units and empties the rest, in the way the fixture itself replaces units: DeleteUnit, then a null entry, then the new unit.

For mode 0 with slots 0, 2 and 3 held, the weights are 60, 10 and 3. The sum is 73, so the bound is 72, and the edges are 0 and 59 for slot 0, 60 and 69 for slot 2, and 70 and 72 for slot 3. Draw 60 belongs to slot 1 in a full row and to slot 2 here, which is exactly the kind of shift that one fixed draw cannot show.

I write the bound of each thinned row into the test as a literal, for example 42 for slots 1 to 3 and 62 for slots 0 and 3. Otherwise the helper's arithmetic would only be compared with the program through itself, and a reader would have to add up the weights to see what is expected. The row with slots 0, 1 and 2 gives bound 99, the same as the script's own draw. That is harmless, because the whole list of bounds is compared in order.

The thinned cases take mode 0 skills from several scripts: 510, 512, 513, 515, 520, 538 and 540, some with one script draw and some with two, and some at a level other than 1. I keep this table to mode 0, the lottery whose slots weigh differently, so that a missing slot shows up in both the bound and the borders. Each thinned row keeps at least two slots, so there is always a real choice to make.

The opening of 538 needs its own test, because it takes no lottery draw at all and aims at the first occupied front slot. Here I compare with literals directly: bound 99 alone, and skill 20174 from slot 12 on the expected slot. With only slot 3 held the target is 3, and with slots 0 and 3 held it is 0. This also guards against an opening that always takes slot 0 or merely steps to slot 1.

The comment at the top of the file lists what it covers, so it has to mention the aims and the thinned front row. The comment on ExpectTurn also needs a sentence: without an explicit aim it relies on all four front slots being filled, because draw 95 on slot 2 is only sure to be right for a full row. A future case with an empty slot must pass its aim, and the comment is where its author will look.

@@ -1,5 +1,6 @@
 // Field enemies 510..541 under scripted GetRand: the ranges of every script, the second draws of
-// 513, 515 and 539, the first aim of 538 and the alternating turns of 512 and 521.
+// 513, 515 and 539, the first aim of 538 and the alternating turns of 512 and 521; and the aims
+// at the edges of the target lottery, with a full front row and with empty slots in it.
 #include <gtest/gtest.h>
 
 #include "FieldEnemyFixture.h"
@@ -8,6 +9,8 @@
 using enemy_test::CallsOf;
 using enemy_test::FieldEnemyClassesIn;
 using enemy_test::FieldEnemyFixture;
+using enemy_test::Lottery;
+using enemy_test::PartyStandIn;
 using enemy_test::Queued;
 using enemy_test::kMode0Bound;
 using enemy_test::kMode0Draw;
@@ -17,20 +20,62 @@
 
 class FieldEnemyScript0500 : public FieldEnemyFixture {
 protected:
+    // What each front slot weighs in the target lottery of modes 0 and 1; an empty slot drops out.
+    static constexpr int kWeights[2][4] = {{60, 30, 10, 3}, {20, 20, 20, 20}};
+    static_assert(kWeights[0][0] + kWeights[0][1] + kWeights[0][2] + kWeights[0][3] - 1 == kMode0Bound);
+    static_assert(kWeights[1][0] + kWeights[1][1] + kWeights[1][2] + kWeights[1][3] - 1 == kMode1Bound);
+
+    // Puts party members into the named front slots and empties the others.
+    void SetFront(const std::vector<int>& held)
+    {
+        for (int s = 0; s < 4; s++) {
+            DeleteUnit(battle->units[s]);
+            battle->units[s] = nullptr;
+        }
+        for (int s : held) battle->units[s] = new PartyStandIn(battle.get(), s + 1, s);
+    }
+
+    // The first and the last lottery draw of each held front slot, in slot order. The very last
+    // one is also the bound the lottery gives to GetRand.
+    std::vector<Lottery> LotteryEdges(int mode) const
+    {
+        std::vector<Lottery> edges;
+        int sum = 0;
+        for (int s = 0; s < 4; s++) {
+            if (!battle->units[s]) continue;
+            edges.push_back({sum, s});
+            sum += kWeights[mode][s];
+            edges.push_back({sum - 1, s});
+        }
+        return edges;
+    }
+
+    // Runs the same turn (mode 0 or 1) once for each edge of the lottery, and leaves the unit's
+    // turn count as it was.
+    void ExpectTurnAtEveryAim(CUnit* u, const std::vector<int>& draws, int skill, int mode, int level = 1)
+    {
+        const int turnsBefore = u->aiScratch[99];
+        for (const Lottery& aim : LotteryEdges(mode)) {
+            SCOPED_TRACE(testing::Message() << "lottery draw " << aim.draw);
+            ExpectTurn(u, draws, skill, mode, level, &aim);
+            EXPECT_EQ(u->aiScratch[99], turnsBefore + 1);
+            u->aiScratch[99] = turnsBefore;
+        }
+    }
+
     // Runs one turn with the script's draws (r, and s where it makes one) scripted, and checks
     // the one action it queued and the draws it made: the script's first, the lottery's last.
-    void ExpectTurn(CUnit* u, std::vector<int> draws, int skill, int mode, int level = 1)
+    // The lottery gets the draw of `aim`; without one the front row has to be full.
+    void ExpectTurn(CUnit* u, std::vector<int> draws, int skill, int mode, int level = 1,
+                    const Lottery* aim = nullptr)
     {
         std::vector<int> bounds(draws.size(), 99);
         int target = u->slot;
-        if (mode == 0) {
-            draws.push_back(kMode0Draw.draw);
-            bounds.push_back(kMode0Bound);
-            target = kMode0Draw.slot;
-        } else if (mode == 1) {
-            draws.push_back(kMode1Draw.draw);
-            bounds.push_back(kMode1Bound);
-            target = kMode1Draw.slot;
+        if (mode == 0 || mode == 1) {
+            const Lottery lot = aim ? *aim : (mode == 0 ? kMode0Draw : kMode1Draw);
+            draws.push_back(lot.draw);
+            bounds.push_back(LotteryEdges(mode).back().draw);
+            target = lot.slot;
         } else if (mode == 3) {
             target = 0;
         }
@@ -83,6 +128,7 @@
         SCOPED_TRACE(testing::Message() << c.number << " turn " << c.turn << " r " << c.r);
         CUnit* u = Build(c.number, 1, 13);
         for (int earlier = 1; earlier < c.turn; earlier++) RunTurn(u);
+        if (c.mode == 0 || c.mode == 1) ExpectTurnAtEveryAim(u, {c.r}, c.skill, c.mode, c.level);
         ExpectTurn(u, {c.r}, c.skill, c.mode, c.level);
     }
 }
@@ -108,6 +154,65 @@
     }
 }
 
+// The opening of 538 makes no lottery draw, whichever front slots are empty.
+TEST_F(FieldEnemyScript0500, OpeningOf538PassesOverEmptySlots)
+{
+    struct Case {
+        std::vector<int> held;
+        int first;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, 0}, {{1, 2, 3}, 1}, {{0, 3}, 0}, {{1, 3}, 1}, {{2, 3}, 2}, {{3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.held));
+        SetFront(c.held);
+        CUnit* u = Build(538, 1);
+        KitTest_QueueRand({0});
+        const Turn t = RunTurn(u);
+        EXPECT_EQ(t.drawBounds, std::vector<int>({99}));
+        EXPECT_EQ(t.queued, std::vector<Queued>({{20174, 12, c.first, 1}}));
+        EXPECT_EQ(KitTest_PendingRand(), 0);
+    }
+}
+
+// Empty front slots take their weight out of the mode 0 lottery, and the draws of the slots
+// behind them move down; the script's own draws and its choice of skill stay the same.
+TEST_F(FieldEnemyScript0500, AimsOverAThinnedFrontRow)
+{
+    struct Row {
+        std::vector<int> held;
+        int bound;
+    };
+    const Row rows[] = {
+        {{1, 2, 3}, 42}, {{0, 2, 3}, 72}, {{0, 1, 3}, 92}, {{0, 1, 2}, 99}, {{0, 3}, 62}, {{2, 3}, 12},
+    };
+    struct Case {
+        int number;
+        int turn;
+        std::vector<int> draws;
+        int skill;
+        int level = 1;
+    };
+    const Case cases[] = {
+        {510, 1, {49}, 10000},     {510, 1, {50}, 20171, 4},  {512, 2, {0}, 20023},
+        {513, 1, {49}, 20064},     {513, 2, {50, 50}, 20066}, {515, 1, {49, 99}, 20017},
+        {515, 2, {50, 99}, 20013}, {520, 2, {85}, 20023},     {538, 2, {65}, 1320},
+        {538, 3, {66}, 20174},     {540, 1, {30}, 20175, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.held));
+        SetFront(row.held);
+        EXPECT_EQ(LotteryEdges(0).back().draw, row.bound);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.number << " turn " << c.turn << " r " << c.draws[0]);
+            CUnit* u = Build(c.number, 1);
+            u->aiScratch[99] = c.turn - 1;
+            ExpectTurnAtEveryAim(u, c.draws, c.skill, 0, c.level);
+        }
+    }
+}
+
 // 513 draws once on its first turn and never uses 20116 then; from turn 2 on it draws twice,
 // and its second draw below 50 sends it to 20116 on itself at level 20.
 TEST_F(FieldEnemyScript0500, SecondDrawOf513)
@@ -134,6 +239,7 @@
         SCOPED_TRACE(testing::Message() << "turn " << c.turn << " r " << c.r << " s " << c.s);
         CUnit* u = Build(513, 1);
         for (int earlier = 1; earlier < c.turn; earlier++) RunTurn(u);
+        if (c.mode == 0) ExpectTurnAtEveryAim(u, {c.r, c.s}, c.skill, c.mode, c.level);
         ExpectTurn(u, {c.r, c.s}, c.skill, c.mode, c.level);
     }
 }
@@ -150,6 +256,8 @@
         ExpectTurn(u, {r, 33}, r <= 49 ? 20017 : 20013, 0);
         ExpectTurn(u, {49, 99}, 20017, 0);
         ExpectTurn(u, {50, 99}, 20013, 0);
+        ExpectTurnAtEveryAim(u, {49, 99}, 20017, 0);
+        ExpectTurnAtEveryAim(u, {50, 99}, 20013, 0);
     }
 }
 
